On Windows, the reason given when listening cannot start is sometimes the wrong one. A Winsock startup failure is always described as the network subsystem not being ready, whatever actually went wrong. When a host name resolves to several addresses and all of them fail, only the last failure is named, which can hide a port already in use. The message should give the real causes, still on one line.

`Listen` hands back its failure through `errorText`, and the listener code that calls it has only that string to explain why the simulator is not serving. Two of its failure paths lose information. The startup check compares the result of `WSAStartup` with 0, discards the value and always words `WSASYSNOTREADY`. The address loop stores each failure in the single variable `error`, so each address that fails overwrites the code of the one before it.

The startup path has a direct remedy, because `WSAStartup` returns its error code. If it returns `WSAVERNOTSUPPORTED` (10092), the present code still gives the text for `WSASYSNOTREADY` (10091), which sends the user after the wrong problem. I keep the result in `startup` and pass it to `WindowsErrorText`, so 10092 gets its own text and 10091 reads as it does today. Calling `WSAGetLastError` here instead would be wrong, since it cannot be relied on before Winsock has started.

For the loop, suppose a host resolves to two addresses. The first fails with `WSAEADDRINUSE` (10048) and the second with `WSAEADDRNOTAVAIL` (10049). Today the message holds only the text for 10049, followed by the host and port, although the occupied port is probably what the user can act on. With the new code both texts appear in the order tried, separated by a semicolon, before the same host and port suffix. Keeping the first code instead of the last would only move the problem to hosts whose addresses come in the other order, and ranking codes by usefulness would need a table that somebody has to maintain. Collecting the reasons avoids both.

Addresses of one host often fail alike, so a reason that is already in the string is not appended again. Two addresses that both fail with 10048 therefore give one copy of the text, and a host with a single address gets exactly the message it gets now. The result stays on one line, because `WindowsErrorText` returns one-line text and the separator adds no line break. The error code still has to be read before `closesocket`, which can replace it, so I word the reason first and close the socket afterwards. If a later address succeeds, the collected reasons are simply dropped: `errorText` is assigned only while `listener` is below 0, and the return value follows the same rule as before.

A test can occupy a port on a numeric address and call `Listen` on that address and port. It should expect false, and the text of `WindowsErrorText(WSAEADDRINUSE)` followed by the host and port. Comparing against that function matters because the system text depends on the user's language. The startup failure and the case of two different reasons are hard to provoke on an ordinary machine, so I would check those two by reading the code.

@@ -36,10 +36,11 @@
 
 bool SimSocket::Listen(const std::string& host, const std::string& port, std::string& errorText) {
     WSADATA data{};
-    // WSAStartup has to run before any other Winsock call. When it fails, the message is the text
-    // for WSASYSNOTREADY.
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        errorText = WindowsErrorText(WSASYSNOTREADY);
+    // WSAStartup has to run before any other Winsock call. It returns its error code directly;
+    // WSAGetLastError cannot be relied on until Winsock has started.
+    const int startup = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup != 0) {
+        errorText = WindowsErrorText(static_cast<unsigned long>(startup));
         return false;
     }
     addrinfo hints{};
@@ -53,7 +54,9 @@
         errorText = WindowsErrorText(static_cast<unsigned long>(status)) + " (" + host + ")";
         return false;
     }
-    int error = 0;
+    // Each address that fails leaves its reason here, so that a later failure cannot hide an
+    // earlier one, such as a port already in use.
+    std::string reasons;
     for (const addrinfo* at = found; at && listener < 0; at = at->ai_next) {
         // Unlike the POSIX twin, no SO_REUSEADDR is set; on Winsock that option lets a socket bind
         // a port that another socket already uses.
@@ -63,15 +66,21 @@
             listener = static_cast<long long>(s);
             break;
         }
-        // The last failure's code is kept so that the message can name it.
-        error = ::WSAGetLastError();
+        // The code is read before closesocket, which can replace it.
+        const std::string reason =
+            WindowsErrorText(static_cast<unsigned long>(::WSAGetLastError()));
         if (s != INVALID_SOCKET)
             ::closesocket(s);
+        // The addresses of one host often fail alike; a reason already there is not repeated.
+        if (reasons.find(reason) == std::string::npos) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += reason;
+        }
     }
     ::freeaddrinfo(found);
     if (listener < 0)
-        errorText = WindowsErrorText(static_cast<unsigned long>(error)) + " (" + host + " port " +
-                    port + ")";
+        errorText = reasons + " (" + host + " port " + port + ")";
     return listener >= 0;
 }
 
